The UiPointer tests do not cover a lost "up", where a second down arrives while a press is still held. UiPointer promises that the held press then ends without a click and that the new down starts its own press. If this broke, the pause button could click without a release, or the racer could keep running after a touch was replaced. Please pin it down for a press on a button, a touch off the buttons and a repeated down on the same button. Also check that the pointer itself holds nothing once a press has ended without a click.

UiPointer promises that a down arriving while a press is held first ends that press without a click, because an "up" can be lost. The fixture comment says that where a press starts decides what it is until it ends, but it does not mention that a new down is one of the things that end it. The table cases beside "cancelled" end a press by an up elsewhere, by a cancel or by a change to the button, and none of them sends a second down. I want that promise checked, since it is what keeps a lost event from turning into a wrong click or a stuck touch.

Two mistakes are worth catching. If the second down were ignored, the old press would stay held, and a later up over its button would click it. If the second down replaced only part of the state, a button could stay drawn as pressed, or the race could keep a touch that has already been replaced. Both involve what the pointer believes it holds, so I want to read that state directly and not only infer it from the calls a target recorded.

The pointer already reports this through pressedButton() and touching(). The fixture turns a Button pointer into a name inside nameAt, where a miss becomes "none". I prefer to pull that conversion into one small static function and use it both for the button under a point and for the button whose press is held. A failed comparison then prints "Pause" or "none" instead of an address, and the rule for a miss is written once. nameAt keeps its signature and its results, so its existing comparisons are unaffected.

The table is the right home for sequences that must click nothing. I add one where the press on Pause is followed by a down on nothing and then an up over Pause, and one where it is followed by a down on Other and then an up over Pause. In both, the final up is over the button that was pressed first. A pointer that kept the first press would therefore record a hit on Pause, while a correct one records no call on either target. An up over empty space would prove much less, since even a stale press would not click there.

The check at the end of each table case reads only the world's touch state. That would miss a pointer that clears the Input but still remembers a button or a touch of its own. I also expect p.pressedButton() to be null and p.touching() to be false, which should hold for every row because each gesture ends with an up. The comment there speaks of a single press that starts off the button. With the new row there are two such presses, so the wording has to become plural.

The table runs each gesture within one frame, so it cannot show the state between events or whether the race sees a touch begin or end. That calls for a separate test that spends one frame on each event. I use a Pause button at (900, 0) with size (180, 180), a point (1000, 90) inside it and a point (540, 1500) well clear of it.

The first pair of events is a down at (1000, 90) and, in the next frame, a down at (540, 1500) with no up between them. After the first down the held name is "Pause". After the second it should be "none", pause.pressed() should be false, and touchBegan() should be true because the race had no touch in the previous frame. The present tests run no such pair, so a regression here would go unnoticed.

The test then goes the other way: the touch is still held when a down lands at (1000, 90). The race's touch must end in that frame, so touchEnded() is true and pointer.touching() is false, while Pause becomes the held button and is drawn pressed. The target must still have no calls, because neither of the lost ups is a release over the button.

The last case is a repeated down on the same button. It is the easiest one to get wrong, because ending the old press at the point of the new down looks exactly like a release over that button. If it were treated as one, the target would have a call before any up arrived. I therefore check that calls is still empty after the second down, then send one up at (1000, 90) and expect exactly one call and a held name of "none".

I leave out a second down off the buttons while a touch is already held. The touch ends and starts again within one frame, and Input compares only the state before and after, so the race would simply see a touch that continues. No production code has to change: the checks follow from what UiPointer, Input and Button declare. The fixture comment should state the rule too, so that a reader knows why a gesture may contain two downs in a row.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Feeds down, move, up and cancel to a UiPointer and reads the outcome from the button hit, its
-// pressed state, the calls its target recorded and the world's touch state. Where a press starts
+// Feeds down, move, up and cancel to a UiPointer and reads the outcome from the button hit or
+// held, its pressed state, the calls its target recorded and the touch state. Where a press starts
 // decides what it is until it ends: on a button it belongs to that button, elsewhere it is a
-// touch. Events are queued in the StepOneInput and run during runFrame, so checks follow the
+// touch. A down while a press is held (its up was lost) ends that press without a click and
+// starts a new one. Events are queued in the StepOneInput and run during runFrame, so checks follow the
 // frame. The pointer is built on the world and is therefore declared after it.
 class UiPointerTest : public ::testing::Test {
 protected:
@@ -39,10 +40,10 @@
     }
     // A miss becomes "none", so hits and misses share one string comparison and a failure prints
     // the button's name.
-    std::string nameAt(glm::vec2 p) const {
-        Button* b = pointer.buttonAt(p);
-        return b ? b->object().name() : "none";
-    }
+    static std::string nameOf(const Button* b) { return b ? b->object().name() : "none"; }
+    std::string nameAt(glm::vec2 p) const { return nameOf(pointer.buttonAt(p)); }
+    // The button whose press is held, wherever the pointer is now.
+    std::string heldName() const { return nameOf(pointer.pressedButton()); }
 
     World w;
     StepOneInput input;
@@ -133,6 +134,9 @@
         {"released over another button", [&](UiPointer& p, Button&) { p.down(onPause); p.up(onOther); }},
         {"released over nothing", [&](UiPointer& p, Button&) { p.down(onPause); p.up(onNothing); }},
         {"started off it", [&](UiPointer& p, Button&) { p.down(onNothing); p.up(onPause); }},
+        // The up of the first press is lost; the last one is over its button but ends another press.
+        {"pressed again off it", [&](UiPointer& p, Button&) { p.down(onPause); p.down(onNothing); p.up(onPause); }},
+        {"pressed again on another button", [&](UiPointer& p, Button&) { p.down(onPause); p.down(onOther); p.up(onPause); }},
         {"cancelled", [&](UiPointer& p, Button&) { p.down(onPause); p.cancel(); p.up(onPause); }},
         {"made not interactable meanwhile", [&](UiPointer& p, Button& b) { p.down(onPause); b.interactable = false; p.up(onPause); }},
     };
@@ -155,10 +159,45 @@
         world.runFrame();
         EXPECT_TRUE(target.calls.empty());
         EXPECT_TRUE(other.calls.empty());
-        // The press that starts off the button is a touch, but its up comes in the same frame, so
-        // nothing is touching afterwards in that case either.
+        // The presses that start off the buttons are touches, but their up comes in the same
+        // frame, so nothing is touching afterwards in those cases either.
         EXPECT_FALSE(world.input().touching());
-    }
+        // The pointer itself has let go as well: no button and no touch is left for later events.
+        EXPECT_EQ(p.pressedButton(), nullptr);
+        EXPECT_FALSE(p.touching());
+    }
+}
+
+TEST_F(UiPointerTest, ADownAfterALostUpEndsTheHeldPressAndStartsItsOwn) {
+    auto& target = addRegistered<UiCallTarget>(w.createObject("Game"));
+    Button& pause = placeButton(w, canvas("Hud", 0), "Pause", {900.f, 0.f}, {180.f, 180.f}, &target);
+    const glm::vec2 onPause{1000.f, 90.f}, offButtons{540.f, 1500.f};
+
+    // The button's up is lost and the next down is off the buttons: a touch begins.
+    frame([&] { pointer.down(onPause); });
+    EXPECT_EQ(heldName(), "Pause");
+    frame([&] { pointer.down(offButtons); });
+    EXPECT_EQ(heldName(), "none");
+    EXPECT_FALSE(pause.pressed());
+    EXPECT_TRUE(pointer.touching());
+    EXPECT_TRUE(w.input().touchBegan());
+
+    // The touch's up is lost and the next down is on the button: the race's touch ends.
+    frame([&] { pointer.down(onPause); });
+    EXPECT_EQ(heldName(), "Pause");
+    EXPECT_TRUE(pause.pressed());
+    EXPECT_FALSE(pointer.touching());
+    EXPECT_TRUE(w.input().touchEnded());
+    EXPECT_TRUE(target.calls.empty());
+
+    // A second down on the same button is not a release over it; only the up clicks, once.
+    frame([&] { pointer.down(onPause); });
+    EXPECT_EQ(heldName(), "Pause");
+    EXPECT_TRUE(pause.pressed());
+    EXPECT_TRUE(target.calls.empty());
+    frame([&] { pointer.up(onPause); });
+    EXPECT_EQ(target.calls.size(), 1u);
+    EXPECT_EQ(heldName(), "none");
 }
 
 TEST_F(UiPointerTest, APressOffTheButtonsIsATouchUntilReleased) {
